Every open operation in this file repeats the same routine by hand. It starts an Opening with a kind of object, names the writer's function for each object it adds, and calls finish at the end. Nothing ties the kind to the element that is written, so a slip would keep objects that the matching pull operation should never send, and a forgotten finish would go unnoticed. State each pairing of kind and element once, and stop leaving the finish to each operation. Replies, errors, the order of objects and the order of parameter checks must stay as they are.

The file has seven open operations: two that enumerate a class, two for associators, two for references and one for queries. Each of them constructs an Opening with a Pulled value, passes every object to opening.add together with a member function of ResponseWriter, and calls opening.finish() as its last statement. Only the step in between, where the providers are asked, really differs from one operation to the next.

The weak point is that two facts which belong together stand apart. Pulled::instancesWithPath goes into the constructor, while &ResponseWriter::instanceWithPath goes into add a few lines later. The pair for instances with paths is written out three times, the pair for instance paths three times, and the pair for plain instances once. The compiler checks that the writer's function accepts the object, but it does not check that the element fits the kind.

A slip would do harm quietly. Suppose an operation on instances were opened with Pulled::instancePaths but still added its objects with instanceWithPath. Everything would compile, and the open reply would look right. The store keeps the texts with their kind, and each kind has its own pull operation, so the client would then have to pull paths and would receive whole instances. The present seven operations are all consistent, so this is about keeping them that way.

The call of finish is the second thing that each operation has to remember. According to the comment at the top of the file, the Opening writes the first objects into the reply and stores the others under a new context. If an operation left out the final call, the collected objects would probably just be dropped with the Opening, without any error. That step should not depend on whoever writes the next open operation.

I therefore want one function, serveOpen, that owns the whole life of an Opening. It takes the kind, the writer's function and a callable named collect. It constructs the Opening, hands collect a function that adds one object, and calls finish once collect returns. An operation then says only which objects it wants, and it no longer holds an Opening at all.

On top of serveOpen I put two small functions, openInstancesWithPath and openInstancePaths, because those two kinds have three operations each. They fix the pairing of kind and element in one place. The query operation is the only one that uses Pulled::instances, so it can call serveOpen directly, and its pairing is also stated once. A third wrapper with a single caller would add a name without removing any repetition.

Calling finish from the destructor of Opening would be an obvious alternative, but I reject it. The destructor also runs when a provider fails and an exception is on its way out, and then no reply must be written. Opening an enumeration can throw as well, for instance when the server's limits leave no room, and a destructor is a bad place for that. With a plain call after collect, an exception skips finish, exactly as it does today.

Another option is to let Opening choose the writer's function from its kind at run time. That needs a branch for every object, and an Opening for paths could still be handed an instance, which only a run-time check would catch. Passing the member function as a template argument pattern, as add already expects, keeps the type of the object and of the selection under the compiler's control. It also means that Opening itself can stay untouched.

The order of checks matters, because it decides which error a client gets when a request has several mistakes. Today the operations that need a Selection read it before they construct the Opening, and the class name or the source instance is read after that. I keep this order: the selection is still computed in the operation before the helper is called, and everything that names the class or the source stands inside the lambda, which runs only after the Opening exists.

The sinks need a little care. forEachInstance and forEachMatch take an InstanceSink, a std::function called with Instance&&, and forEachInstanceName takes the matching sink for paths. The function that serveOpen hands out takes a const reference to the object, and such a callable converts to both sink types without copying any object. The std::function does copy the small lambda itself, but that happens once per operation, and the references in it stay valid because serveOpen is still running.

Both associator operations contain the same nested loop, which ignores the association class and flattens the objects into one sequence. I move that loop into addAssociated, which is a template over the object, so it serves instances and paths alike. The comment about the unused association class moves along with it. The reference operations get a plain vector, so a simple loop inside the lambda is enough for them.

Take openEnumerateInstancePaths with MaxObjectCount 2 and a class that has three instances. Under the present lines, add is called three times with instancePath; the first two paths go into the reply, and the third is kept as Pulled::instancePaths. Under the new lines, forEachInstanceName calls the function from serveOpen three times, and that function passes the same three paths to the same add. The reply therefore still has two paths and a context for the third.

For associators, take a source with two association classes that yield instances A and B, and then C. The present nested loops add A, B, C in that order. addAssociated walks the same vector in the same way, so it also adds A, B, C, and with MaxObjectCount 1 the reply carries A while B and C wait for a pull. If the source has no associated objects at all, no add happens and finish still runs, as it does now.

Since the behaviour is meant to be identical, tests should pin down the pairing rather than the new structure. For each of the seven operations, I would open with a MaxObjectCount smaller than the number of objects, pull the remainder with the matching pull operation, and check the element names in both replies. A provider failure during an open should still give an error reply. A request with both a wrong property list and a wrong timeout would show that the order of checks has not moved.

@@ -1,6 +1,7 @@
 /*
  * Serves the open, pull, close and count operations of enumerations. Each open operation asks the
- * providers for every object at once and feeds them to an Opening. The Opening writes the first
+ * providers for every object at once and feeds them to an Opening, which serveOpen begins and
+ * finishes for all of them. The Opening writes the first
  * MaxObjectCount objects into the reply, serializes the rest into a separate buffer with the end
  * offset of each object, and stores that buffer in the call's enumeration store under a new
  * context. A pull asks the store for up to MaxObjectCount of the kept texts for the same owner and
@@ -144,6 +145,45 @@
     std::vector<std::size_t> _ends;
 };
 
+/**
+ * Serves an open operation: begins the enumeration, collects its objects, and writes the reply.
+ *
+ * @param write the writer's function for the element that the pull operation of this kind sends.
+ * @param collect asks the providers. It is given a function, which it calls for every object.
+ * @param given what `write` needs beside the object.
+ */
+template <typename Object, typename Collect, typename... Given>
+void serveOpen(const Call& call, Pulled kind, void (ResponseWriter::*write)(const Object&, const Given&...),
+               const Collect& collect, const Given&... given) {
+    // The Opening checks its parameters first, so no provider is asked for a request that is refused.
+    Opening opening(call, kind);
+    collect([&](const Object& object) { opening.add(write, object, given...); });
+    // Not reached if collecting throws: the reply is an error then.
+    opening.finish();
+}
+
+template <typename Collect>
+void openInstancesWithPath(const Call& call, const Selection& selection, const Collect& collect) {
+    serveOpen(call, Pulled::instancesWithPath, &ResponseWriter::instanceWithPath, collect, selection);
+}
+
+template <typename Collect>
+void openInstancePaths(const Call& call, const Collect& collect) {
+    serveOpen(call, Pulled::instancePaths, &ResponseWriter::instancePath, collect);
+}
+
+/** Calls `add` for the objects of each association class, one class after the other. */
+template <typename Object, typename Add>
+void addAssociated(const std::vector<Associated<Object>>& associated, const Add& add) {
+    // The association class is not used; objects of all association classes are flattened into
+    // one sequence.
+    for (const Associated<Object>& ofClass : associated) {
+        for (const Object& object : ofClass.objects) {
+            add(object);
+        }
+    }
+}
+
 ObjectPath sourceOf(const Call& call) {
     return call.parameters.instanceName("InstanceName");
 }
@@ -169,59 +209,47 @@
     // The selection is read before the Opening, so its parameter errors come before the timeout
     // and filter checks.
     const Selection selection = selectionOfEnumeration(call);
-    Opening opening(call, Pulled::instancesWithPath);
-    forEachInstance(call, call.parameters.className("ClassName"), selection.properties,
-                    [&](Instance&& instance) { opening.add(&ResponseWriter::instanceWithPath, instance, selection); });
-    opening.finish();
+    openInstancesWithPath(call, selection, [&](const auto& add) {
+        forEachInstance(call, call.parameters.className("ClassName"), selection.properties, add);
+    });
 }
 
 void openEnumerateInstancePaths(const Call& call) {
-    Opening opening(call, Pulled::instancePaths);
-    forEachInstanceName(call, [&](ObjectPath&& path) { opening.add(&ResponseWriter::instancePath, path); });
-    opening.finish();
+    openInstancePaths(call, [&](const auto& add) { forEachInstanceName(call, add); });
 }
 
 void openAssociatorInstances(const Call& call) {
     const Selection selection = selectionOfInstances(call);
-    Opening opening(call, Pulled::instancesWithPath);
-    // The association class is not used; instances of all association classes are flattened into
-    // one sequence.
-    for (const auto& [associationClass, instances] : call.dispatcher().associators(
-             call.invocation(), sourceOf(call), associatorFilter(call), selection.properties)) {
-        for (const Instance& instance : instances) {
-            opening.add(&ResponseWriter::instanceWithPath, instance, selection);
-        }
-    }
-    opening.finish();
+    openInstancesWithPath(call, selection, [&](const auto& add) {
+        addAssociated(call.dispatcher().associators(call.invocation(), sourceOf(call), associatorFilter(call),
+                                                    selection.properties),
+                      add);
+    });
 }
 
 void openAssociatorInstancePaths(const Call& call) {
-    Opening opening(call, Pulled::instancePaths);
-    for (const auto& [associationClass, paths] :
-         call.dispatcher().associatorNames(call.invocation(), sourceOf(call), associatorFilter(call))) {
-        for (const ObjectPath& path : paths) {
-            opening.add(&ResponseWriter::instancePath, path);
-        }
-    }
-    opening.finish();
+    openInstancePaths(call, [&](const auto& add) {
+        addAssociated(call.dispatcher().associatorNames(call.invocation(), sourceOf(call), associatorFilter(call)),
+                      add);
+    });
 }
 
 void openReferenceInstances(const Call& call) {
     const Selection selection = selectionOfInstances(call);
-    Opening opening(call, Pulled::instancesWithPath);
-    for (const Instance& instance : referencesOf(call, sourceOf(call))) {
-        opening.add(&ResponseWriter::instanceWithPath, instance, selection);
-    }
-    opening.finish();
+    openInstancesWithPath(call, selection, [&](const auto& add) {
+        for (const Instance& instance : referencesOf(call, sourceOf(call))) {
+            add(instance);
+        }
+    });
 }
 
 void openReferenceInstancePaths(const Call& call) {
-    Opening opening(call, Pulled::instancePaths);
-    for (const ObjectPath& path :
-         call.dispatcher().referenceNames(call.invocation(), sourceOf(call), referenceFilter(call))) {
-        opening.add(&ResponseWriter::instancePath, path);
-    }
-    opening.finish();
+    openInstancePaths(call, [&](const auto& add) {
+        for (const ObjectPath& path :
+             call.dispatcher().referenceNames(call.invocation(), sourceOf(call), referenceFilter(call))) {
+            add(path);
+        }
+    });
 }
 
 void openQueryInstances(const Call& call) {
@@ -240,10 +268,9 @@
     // defaults, and SELECT * leaves properties empty.
     Selection selection;
     selection.properties = query.properties;
-    Opening opening(call, Pulled::instances);
-    forEachMatch(call, query,
-                 [&](Instance&& instance) { opening.add(&ResponseWriter::instance, instance, selection); });
-    opening.finish();
+    serveOpen(
+        call, Pulled::instances, &ResponseWriter::instance, [&](const auto& add) { forEachMatch(call, query, add); },
+        selection);
 }
 
 void pullInstances(const Call& call) {
